The lifecycle tests for backgrounding and termination check a single integer on disk, and stop there. A fraction, a text or a removed key could be lost when the app goes to the background or is terminated, and these tests would still pass. Nor do they start the app again on the same store, which is what a player does after the phone has ended it.

Please make them cover integer, float and string values plus a deleted key, repeated trips to the background, and a new launch that finds the progress and plays on.

The background and termination tests exist to prove one promise: what the player earned is on disk before the phone may end the process. Today each of them writes one integer, `Level`, pushes the SDL event, runs a frame and reads that integer back through `onDisk`. That proves the promise for one type of value and for one moment.

The store holds more than integers. `StoredSettings` also has `setFloat`, `setString` and `deleteKey`, and its contract is that a commit takes every changed value. A deletion is the most interesting of these, because a store that wrote new values but forgot removals would bring back something the player had already used up. The present checks cannot notice that, since no key is removed in either test.

Take the background test with its value of 4. Under the present lines, `onDisk("Level")` gives 4 and the test is satisfied, whatever happened to other kinds of value. Under the new lines, `play(4)` also sets `Accuracy` to 0.5 and `LastGun` to "gun4", and it deletes `Boost`. The check then expects 4, 0.5 and "gun4", and expects `Boost` to read as the default of -1. If the string were not committed, `LastGun` would come back empty and the test would fail.

For the deletion to mean anything, `Boost` must really be on disk beforehand. If I set it and deleted it within one session, both could collapse into a single commit, and the check would pass without any stored row having been removed. So `SetUp` opens the store on its own first, writes `Boost` as 1 and calls `save` with one second of patience. That call returns true only when the values are synced, and its result is asserted, so the starting state is certain. It needs `std::chrono`, hence the extra include.

The second gap is the relaunch. Opening another `StoredSettings` on the folder shows that the data is readable, but not that a whole engine starts on it with the progress in its own settings and with the game clock moving. To test that, the fixture has to open a device and an engine more than once. The code for this already sits in `SetUp`, so I turn that part into `launch()` and leave the one-off work, the environment variables and the temporary folder, where it is.

The order matters when launching again. The engine is documented as one per process at a time, and the SDL device probably shuts SDL down when it goes. `relaunchAndExpect` therefore calls `engine.reset()` before `launch()`. Relying on the assignment to `engine` inside `launch()` would build the new device and engine while the old ones were still alive. The helper also wraps `launch()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops it before it uses a null engine.

There is a limit I want to be honest about. `engine.reset()` is an orderly shutdown, and the engine probably saves its settings on that path, which a killed process never gets to do. A relaunch alone would therefore not prove that the background event did the saving. That is why the tests first call `expectProgress` on a separate `StoredSettings(store)` while the first engine is still alive, and only then start again. The disk check covers the kill, and the relaunch covers the next start. Forking a child and killing it would be closer to the real thing, but forking with SDL and the store's sync thread running is fragile, and I don't think it would add enough to justify that.

I considered adding float and string twins of `onDisk`. Each call opens the store anew, so checking four keys would mean four separate openings, and the relaunched engine's settings would still need their own set of checks. A single `expectProgress` that takes any `StoredSettings` reads all four keys from one opened store, and serves both the disk and the new engine. It takes a short text for `SCOPED_TRACE`, so a failure inside the helper still says which moment it belongs to, and the existing message about the app being killed survives that way.

Exact comparison of the float is safe here. `Accuracy` is the level divided by 8, so level 4 gives 0.5 and level 7 gives 0.875. Both are exact in binary, and they stay exact when widened to a double and narrowed back.

A phone goes to the background many times in one session, and a flag that is set on the first trip and never cleared would only show on the second. One new case therefore makes three trips with levels 1, 2 and 3. On each trip it checks the disk, checks that the clock stands still over five frames, then comes back and checks that the clock moves. Because every level gives different values, leftovers from the previous trip cannot satisfy the next check. A second new case stays in the background, verifies the disk and then launches again, which is the usual way a phone ends an app.

In the termination test, the engine must still report that it is no longer running, and level 7 must still be on disk. After that, the relaunch checks that stopping belongs to the engine that was told to stop: the new one reports `running()`, and its clock advances over five frames. No existing expectation gets weaker, because the comparison of `Level` moves into `expectProgress` with the same strictness.

I avoid asserting things the interfaces leave open, such as whether `suspended()` is set during a trip, or what happens when a termination arrives while the app is already in the background. Those depend on the order of steps inside the engine's frame, which still has to be checked before a test pins it down. Everything the new cases expect follows from the store's documented commits, or from the pause and resume behaviour that the background test already exercises.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,16 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         store = os::makeTempFolder("autogun-lifecycle-");
         ASSERT_FALSE(store.empty());
+        {
+            // An earlier session left a key behind, for play() to remove.
+            StoredSettings earlier(store);
+            earlier.setInt("Boost", 1);
+            ASSERT_TRUE(earlier.save(std::chrono::seconds(1))) << earlier.lastError();
+        }
+        launch();
+    }
+    // Starts the app on the store folder; an engine from before must be gone.
+    void launch() {
         std::string error;
         sdl::DeviceOptions o;
         o.size = {400, 200};
@@ -60,14 +71,41 @@
         StoredSettings other(store);
         return other.getInt(key, -1);
     }
+    // Progress of every type the store holds, and the earlier session's key removed.
+    void play(int32_t level) {
+        StoredSettings& s = engine->settings();
+        s.setInt("Level", level);
+        s.setFloat("Accuracy", float(level) / 8.0f);  // exact in binary
+        s.setString("LastGun", "gun" + std::to_string(level));
+        s.deleteKey("Boost");
+    }
+    static void expectProgress(const StoredSettings& s, int32_t level, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.getInt("Level", -1), level);
+        EXPECT_EQ(s.getFloat("Accuracy", -1.0f), float(level) / 8.0f);
+        EXPECT_EQ(s.getString("LastGun"), "gun" + std::to_string(level));
+        EXPECT_EQ(s.getInt("Boost", -1), -1) << "a removed key stays removed";
+    }
+    // The player starts the app again: the progress is there and the game plays on. Leaving
+    // this way is orderly, so look at the disk first where the process would have been killed.
+    void relaunchAndExpect(int32_t level) {
+        engine.reset();  // one engine and one window at a time
+        ASSERT_NO_FATAL_FAILURE(launch());
+        expectProgress(engine->settings(), level, "read by the next launch");
+        const double start = clock();
+        engine->run(5, 1.0f / 60.0f);
+        EXPECT_GT(clock(), start);
+        EXPECT_TRUE(engine->running());
+    }
 };
 
 TEST_F(Lifecycle, BackgroundPausesAndSavesForegroundResumes) {
-    engine->settings().setInt("Level", 4);
+    play(4);
     push(SDL_APP_WILLENTERBACKGROUND);
     push(SDL_APP_DIDENTERBACKGROUND);
     engine->run(1, 1.0f / 60.0f);
-    EXPECT_EQ(onDisk("Level"), 4) << "what the player earned is on disk before the app may be killed";
+    expectProgress(StoredSettings(store), 4,
+                   "what the player earned is on disk before the app may be killed");
     const double paused = clock();
     engine->run(30, 1.0f / 60.0f);
     EXPECT_EQ(clock(), paused) << "no game time passes in the background";
@@ -95,11 +133,41 @@
 }
 
 TEST_F(Lifecycle, TerminatingSavesAndStops) {
-    engine->settings().setInt("Level", 7);
+    play(7);
     push(SDL_APP_TERMINATING);
     engine->run(1, 1.0f / 60.0f);
     EXPECT_FALSE(engine->running());
-    EXPECT_EQ(onDisk("Level"), 7);
+    expectProgress(StoredSettings(store), 7, "on disk after terminating");
+    relaunchAndExpect(7);
+}
+
+TEST_F(Lifecycle, EveryTripToTheBackgroundSavesAndPauses) {
+    for (int32_t level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("trip " + std::to_string(level));
+        play(level);
+        push(SDL_APP_WILLENTERBACKGROUND);
+        push(SDL_APP_DIDENTERBACKGROUND);
+        engine->run(1, 1.0f / 60.0f);
+        expectProgress(StoredSettings(store), level, "on disk in the background");
+        const double paused = clock();
+        engine->run(5, 1.0f / 60.0f);
+        EXPECT_EQ(clock(), paused);
+
+        push(SDL_APP_WILLENTERFOREGROUND);
+        push(SDL_APP_DIDENTERFOREGROUND);
+        engine->run(5, 1.0f / 60.0f);
+        EXPECT_GT(clock(), paused);
+    }
+}
+
+TEST_F(Lifecycle, EndedInTheBackgroundStartsAgainWithTheProgress) {
+    play(5);
+    push(SDL_APP_WILLENTERBACKGROUND);
+    push(SDL_APP_DIDENTERBACKGROUND);
+    engine->run(1, 1.0f / 60.0f);
+    // The phone may end the process from here on without another event.
+    expectProgress(StoredSettings(store), 5, "on disk in the background");
+    relaunchAndExpect(5);
 }
 
 }  // namespace
